Tidy up how the lock grid handles its bounds and the hours a section locks. The day and hour range test is written out in full in IsLocked, SetLocked and MarkSections, and the rule for where a section's lock ends sits in the middle of the MarkSections loop, mixed with skipping and marking. Anyone who changes the bounds or the rule has to find and match several spellings. Each should be stated once, and the loops that clear, mark and compare hours should read plainly. Behaviour must stay exactly as it is, including the skipped count.

The grid has one notion of a valid position: a day from 0 up to but not including DAYS, and an hour from 0 up to but not including HOURS. Today that notion is spelled out three times. IsLocked and SetLocked carry the same four comparisons on day and hour, and MarkSections repeats them with start in place of hour. The three copies agree at the moment, but nothing keeps them in agreement.

MarkSections has a second problem, which is that its loop body does several jobs at once. It rejects null sections, rejects sections without a cell, works out where the lock ends, and then sets the hours. The interesting part is the third job: an end at or before the start becomes start + 1, and an end past HOURS becomes HOURS. That rule is a property of a section, yet it can only be read by following a local variable through two consecutive if statements.

I want to rewrite these parts around two small functions local to this source file. HasCell answers whether a day and an hour name a cell. EndOfLock takes a section and returns the hour at which its lock stops. With those two in place, the loop only has to decide whether to skip a section and, if not, to fill a range of hours.

An anonymous namespace is the right home for both. Neither needs access to the private array: HasCell works from DAYS and HOURS, which are public in CLockGrid, and EndOfLock works from the section's getters. Making them static members would mean touching the class declaration for something no other code has to know about, so keeping them local leaves the interface alone.

I also considered routing MarkSections through SetLocked, since SetLocked already ignores positions outside the grid. That would remove one copy of the test, but it would not give the skipped count, because SetLocked reports nothing when it ignores a write. MarkSections would still need its own test on the start hour, and every hour would then be tested again inside SetLocked. Asking HasCell once per section is simpler.

For EndOfLock I can express the rule as a maximum followed by a minimum. The first step takes the larger of the section's end and its start plus one; the second takes the smaller of that result and HOURS. Because these are whole numbers, an end at or before the start is the same as an end below start + 1, so the maximum matches the present first if statement. The function is only meaningful for a start that has a cell, and its comment should say so; the loop calls it after HasCell has accepted the section.

Take a section on day 3 from 22 to 30. The present lines keep end at 30 after the first test, cut it to 24 in the second, and mark hours 22 and 23. Under the new lines the maximum of 30 and 23 is 30, the minimum of 30 and 24 is 24, and the fill covers hours 22 and 23 as well. The hour at the end of the range is excluded in both versions.

Now take a section on day 4 from 6 to 6. Today end equals start, so it becomes 7 and only hour 6 is marked. With EndOfLock the maximum of 6 and 7 is 7, HOURS does not reduce it, and hour 6 alone is filled. A reversed section from 9 to 4 behaves the same way: both versions arrive at an end of 10 and lock hour 9. The tightest case is 23 to 23, where start + 1 is 24 and the range still stops at the last cell.

Skipping must not shift either. A section on day 7, one that starts at 24 and one that starts at -1 fail the present comparisons, and HasCell rejects them for the same reasons. The null test has to come first in the combined condition, so that short-circuit evaluation keeps the getters from being called through a null pointer. A rejected section still adds one to skipped and the loop moves on.

The loops that clear, mark and compare hours become standard algorithms. Clear fills each day's row with false, MarkSections fills part of a row with true, and operator== compares two rows with std::equal and returns false at the first day that differs. I keep the loop over days in Clear and operator== instead of treating the whole array as one flat run, because pointer arithmetic beyond the end of an inner array is not something the language promises. Working one row at a time avoids that question. These calls, together with std::max and std::min, need the algorithm header.

There is one detail with types. HOURS is an enumerator, so std::min cannot deduce a common type from it and an int. Writing std::min<int> settles this, and the result is returned by value, so no reference to a temporary outlives the expression. In IsLocked, HasCell has to stand to the left of the array access in the && expression, since that order is what prevents an index outside m_Locked.

Nothing changes for the code that uses the grid. The lock page marks the sections of a schedule and reads individual cells, and the policy comparison marks two grids from two schedules; both get the same cells as before. An existing model test already expects a count of 3 for a list that mixes valid, overlong, empty and out-of-range sections, and it should pass untouched. If I were to pin down more, I would choose the reversed section and the 23 to 23 section, plus reads at day 7 and hour 24, because those sit right on the limits that HasCell and EndOfLock now state.

@@ -1,12 +1,32 @@
 /* Conversion between the lock page's grid of hours and the schedule's time sections. */
 #include "CLockGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using LibKELData::CLockTimeSection;
 using LibKELData::LockTimeSectionList;
 
 namespace LibKELGUI {
+
+namespace {
+
+// Whether the grid has a cell for this day and hour.
+bool HasCell(int day, int hour)
+{
+    return day >= 0 && day < CLockGrid::DAYS && hour >= 0 && hour < CLockGrid::HOURS;
+}
+
+// The hour at which the section's lock stops, itself no longer locked. The section's start must
+// have a cell. An empty or reversed section still locks its start hour alone: start 9, end 9 gives
+// 10; an end past HOURS stops at the last hour.
+int EndOfLock(const CLockTimeSection& section)
+{
+    int end = std::max(section.GetEndTime(), section.GetStartTime() + 1);
+    return std::min<int>(end, CLockGrid::HOURS);
+}
+
+} // namespace
 
 // Every hour starts unlocked, so MarkSections only ever adds locks on top of what the grid already
 // holds.
@@ -18,24 +38,20 @@
 bool CLockGrid::IsLocked(int day, int hour) const
 {
     // A day or hour outside the grid reads as unlocked instead of indexing past m_Locked.
-    if (day < 0 || day >= DAYS || hour < 0 || hour >= HOURS)
-        return false;
-    return m_Locked[day][hour];
+    return HasCell(day, hour) && m_Locked[day][hour];
 }
 
 void CLockGrid::SetLocked(int day, int hour, bool locked)
 {
     // Out-of-range positions are silently ignored.
-    if (day < 0 || day >= DAYS || hour < 0 || hour >= HOURS)
-        return;
-    m_Locked[day][hour] = locked;
+    if (HasCell(day, hour))
+        m_Locked[day][hour] = locked;
 }
 
 void CLockGrid::Clear()
 {
     for (int d = 0; d < DAYS; ++d)
-        for (int h = 0; h < HOURS; ++h)
-            m_Locked[d][h] = false;
+        std::fill(m_Locked[d], m_Locked[d] + HOURS, false);
 }
 
 int CLockGrid::MarkSections(const LockTimeSectionList* sections)
@@ -47,27 +63,14 @@
     int skipped = 0;
     for (LockTimeSectionList::const_iterator it = sections->begin(); it != sections->end(); ++it) {
         const CLockTimeSection* section = *it;
-        if (!section) {
-            ++skipped;
-            continue;
-        }
-        int day = section->GetDayOfWeek();
-        int start = section->GetStartTime();
-        if (day < 0 || day >= DAYS || start < 0 || start >= HOURS) {
+        if (!section || !HasCell(section->GetDayOfWeek(), section->GetStartTime())) {
             ++skipped;
             continue;
         }
         /* Other programs may write sections longer than an hour; every hour they cover is
          * kept, so that saving the grid again loses none of them. */
-        int end = section->GetEndTime();
-        // An empty or reversed section still locks its start hour alone: start 9, end 9 marks hour
-        // 9; an end past HOURS stops at the last hour.
-        if (end <= start)
-            end = start + 1;
-        if (end > HOURS)
-            end = HOURS;
-        for (int h = start; h < end; ++h)
-            m_Locked[day][h] = true;
+        bool* hours = m_Locked[section->GetDayOfWeek()];
+        std::fill(hours + section->GetStartTime(), hours + EndOfLock(*section), true);
     }
     return skipped;
 }
@@ -87,9 +90,8 @@
 bool CLockGrid::operator==(const CLockGrid& other) const
 {
     for (int d = 0; d < DAYS; ++d)
-        for (int h = 0; h < HOURS; ++h)
-            if (m_Locked[d][h] != other.m_Locked[d][h])
-                return false;
+        if (!std::equal(m_Locked[d], m_Locked[d] + HOURS, other.m_Locked[d]))
+            return false;
     return true;
 }
 
